The two tests of the form printer that turn a sheet repeat the same scenario: the opening sale, the loop that makes the item again until it is printed, and the closing with the expected list of commands. The two loops already differ in how they count and in how many calls they allow, which looks deliberate but is not. Please state the shared scenario once, with one limit on the calls, so that each test shows only its own interruption and expectations. Keep every present check, and stop a test when its opening sale fails.

Both ShopWithForms tests tell one story. The till opens a document and sells one coffee, which fills the sheet because lines_per_form is 1. The next coffee is then interrupted at a chosen byte, the till may ask Kestra_Resolver, and the item is made again until it is printed. Finally the document is closed and Done() must equal the same string. Only the byte of the interruption, the resolver's answer and the checks on the repeated calls belong to the individual test. Everything else is copied, so a reader has to compare the two bodies to find out what distinguishes them.

The loops show what the copying costs. In ASheetThatWasTurnedIsNotTheItem, calls starts at 1, so a coffee that never succeeds is called 9 times before calls < 9 turns false. In ASheetThatWasNotTurnedIsNotDone, calls starts at 0 with the same condition, so the same coffee is called 10 times. The second loop also has an empty body, because its condition does all the work. Nothing in either test depends on this difference.

I put the shared parts into the ShopWithForms fixture, because only these two tests need a printer with such a short form. The opening sale goes into SetUp. The constructor has already set lines_per_form by the time SetUp runs, so the order of events stays the same. SetUp has a further advantage: Sell uses ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. Called from a test body, a failed Sell lets the test go on with a document that is not open, whereas GoogleTest skips the body after a fatal failure in SetUp.

The repeated calls are harder to share, because the first test checks that every failed call reports Outcome::kInPart and the second does not. I could move that check into the common loop, but the second test would then demand something it does not demand today. The outcome is probably the same there, but a refactoring should not rest on that. A helper that returned only the number of calls would lose the outcomes altogether. So MakeAgain returns the outcomes of the failed calls: the first test examines them, and the second ignores them.

The bound has to be translated with care. Today calls includes the successful call, and the test requires at most 3. MakeAgain records failures only, so the equivalent bound is 2. If the coffee fails twice and then succeeds, calls ends at 3 and EXPECT_LE(calls, 3) passes; the new vector holds two outcomes and EXPECT_LE(failed.size(), 2U) passes. With three failures before success, calls is 4 and the vector holds 3 outcomes, so both forms fail.

If the coffee never succeeds, MakeAgain stops after 9 failures. That is the number of calls the first test makes today, and one fewer than the second makes. A printer that needs a tenth call would now fail the second test, but a sheet has only two steps to turn, so that limit is far from any legitimate run. The first test still fails on its bound of 2. In the second test, the expected string still catches the missing item, because it needs two b commands.

The closing check becomes CloseAndCheck, which sells kCloseA and compares Done() with the unchanged literal. The literal is the heart of both tests: it requires one opening, an item, the two steps of the sheet, the second item and one closing, with nothing done twice. Having it in one place means the expectation cannot drift between the tests. The price is that a failed comparison reports a line of the fixture, but GoogleTest also prints the name of the failing test, so the case is still easy to find.

I leave the resolver branches and ASSERT_TRUE(IsPending()) in the test bodies. The branches expect different numbers, 5 and 6, and the first also checks the cause and that nothing is pending afterwards, so merging them would need parameters that hide the point of each test. The assertion has to stop the test itself, which it would not do from an ordinary helper. The returned std::vector calls for its own include, although the fixture's header already brings it in. No new test case is needed, since both parameter values still run both scenarios.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "campaigns/line_faults/safe_shop.hpp"
 
@@ -65,12 +66,30 @@
     World().Printer().settings.lines_per_form = 1;
   }
 
+  // The sheet is full when a test begins.
+  void SetUp() override { Sell({kOpenA, kCoffee}); }
+
   // Whether the till asks Kestra_Resolver first.
   static bool Asks() { return GetParam(); }
+
+  // Makes the item again until it is printed, or gives up. Returns the outcomes of the calls that failed.
+  std::vector<Outcome> MakeAgain() {
+    constexpr std::size_t kMostCalls = 9;
+    std::vector<Outcome> failed;
+    while (failed.size() < kMostCalls && Call(kCoffee) != 0) {
+      failed.push_back(Report().outcome);
+    }
+    return failed;
+  }
+
+  // Two items and the two steps of the sheet between them, each done once.
+  void CloseAndCheck() {
+    Sell({kCloseA});
+    EXPECT_EQ(Done(), "`b\\\\be");
+  }
 };
 
 TEST_P(ShopWithForms, ASheetThatWasTurnedIsNotTheItem) {
-  Sell({kOpenA, kCoffee});
   constexpr std::string_view kQuestion = "\\\x1CQ\x1CL";
   constexpr std::string_view kStep =
       "\\\x1C"
@@ -84,27 +103,23 @@
     EXPECT_EQ(Report().cause, Cause::kSheetTurned);
     EXPECT_FALSE(IsPending());
   }
-  int calls = 1;
-  for (; Call(kCoffee) != 0 && calls < 9; ++calls) {
-    EXPECT_EQ(Report().outcome, Outcome::kInPart);
+  const auto failed = MakeAgain();
+  for (const auto outcome : failed) {
+    EXPECT_EQ(outcome, Outcome::kInPart);
   }
-  EXPECT_LE(calls, 3) << "the next sheet begins, the item is printed";
-  Sell({kCloseA});
-  EXPECT_EQ(Done(), "`b\\\\be");
+  EXPECT_LE(failed.size(), 2U) << "the next sheet begins, the item is printed";
+  CloseAndCheck();
 }
 
 TEST_P(ShopWithForms, ASheetThatWasNotTurnedIsNotDone) {
-  Sell({kOpenA, kCoffee});
   constexpr std::size_t kIntoTheStep = 17;
   CallInDoubt(kCoffee, kIntoTheStep);
   ASSERT_TRUE(IsPending());
   if (Asks()) {
     EXPECT_EQ(Call("Kestra_Resolver"), 6);
   }
-  for (int calls = 0; Call(kCoffee) != 0 && calls < 9; ++calls) {
-  }
-  Sell({kCloseA});
-  EXPECT_EQ(Done(), "`b\\\\be");
+  MakeAgain();
+  CloseAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(AskedOrMadeAgain, ShopWithForms, testing::Bool());
